When a ScreenScale test fails, its output should be enough to see which rectangle was wrong. Today the window test's trace gives only the device area and the factor, and the repaint test adds only the factor to its failures. Failures should show the rectangles involved. A bad scale factor in the repaint test should also not hide results for the remaining factors or the empty-rectangle check.

Both tests compute intermediate rectangles and then compare single edges of them, so a failure prints two numbers and loses the rest. In the window test the trace holds the device corner, the device size and the ratio. It leaves out the screen origin, the logical rectangle that DeviceToLogical returned and the device rectangle that QtDeviceRect derived from it. Those are the values needed to tell a wrong corner from a wrong size.

Take a 1366x768 device area at 0,0 with ratio 1.5, and suppose DeviceToLogical wrongly returned a width of 910. The comparison would report 1365 against 1366, under a trace reading "0,0 1366x768 at 1.5". The 910 would have to be worked out by hand. With the fuller trace, the same failure also says that the screen is at 0,0, that the logical rectangle is 910 wide and that the placed one is 1365 wide. A correct width of 911 gives 1366.5, which rounds to 1367 and passes, as it does now.

The repaint test has a second problem besides its terse message. ASSERT_LE and ASSERT_GE return from the enclosing function, which is the whole test body. If pixel 7 at 1.25 came back as logical column 5 with width 1, the right edge would be 7.5 against a required 8. The output would show those two numbers and 1.25, then the test would stop. Factors 1.5, 2.0 and 3.0 and the empty-rectangle check would never run, so nobody could tell a fault in one factor from a fault in all of them. Switching to EXPECT would keep going, but a broken factor could then print a failure for nearly every one of its 2005 pixels. I prefer to put the pixel loop in a lambda that takes the factor. The fatal assertions then leave only that lambda, so each factor reports its first bad pixel and the later checks still run. In the example, the message becomes "device pixel 7 at 1.25: logical 5,5 1x1".

Both tests need rectangles as text, in the TRect and the QRect form, so two small overloads next to QtDeviceRect are enough. They return testing::Message, which streams into both a trace and an assertion and needs no further header. For QRect I print width() and height() rather than right() and bottom(), because Qt's right() is one less than left plus width and would be misleading beside the exclusive Right of TRect. The empty-rectangle check gets the returned rectangle in its message too, since a bare false says nothing about what came back.

The comparisons, the factors, the pixel range and the expected values stay as they are, so a correct conversion passes exactly as before. The text streamed after an assertion is built only when that assertion fails, so the pixel loop does no extra formatting on a passing run. The trace is built for each window case, which is negligible for a short table.

@@ -17,6 +17,17 @@
     return TRect{x, y, x + int32_t(std::llround(L.width() * F)), y + int32_t(std::llround(L.height() * F))};
 }
 
+// A rectangle in a failure message: its corner, then its size.
+testing::Message RectText(const TRect& R)
+{
+    return testing::Message() << R.Left << "," << R.Top << " " << R.Width() << "x" << R.Height();
+}
+
+testing::Message RectText(const QRect& R)
+{
+    return testing::Message() << R.left() << "," << R.top() << " " << R.width() << "x" << R.height();
+}
+
 }  // namespace
 
 TEST(ScreenScale, WindowsCoverTheirDeviceAreaFromItsCorner)
@@ -34,8 +45,9 @@
     for (const auto& c : cases) {
         const QRect logical = DeviceToLogical(c.Device, c.Origin, c.Ratio);
         const TRect placed = QtDeviceRect(logical, c.Origin, c.Ratio);
-        SCOPED_TRACE(testing::Message() << c.Device.Left << "," << c.Device.Top << " " << c.Device.Width() << "x"
-                                        << c.Device.Height() << " at " << c.Ratio);
+        SCOPED_TRACE(testing::Message() << "device " << RectText(c.Device) << " at " << c.Ratio << " on a screen at "
+                                        << c.Origin.x() << "," << c.Origin.y() << ": logical " << RectText(logical)
+                                        << ", placed at " << RectText(placed));
         // A screen's corner is always reachable: the window starts there.
         EXPECT_EQ(placed.Left, c.Device.Left);
         EXPECT_EQ(placed.Top, c.Device.Top);
@@ -49,11 +61,19 @@
 
 TEST(ScreenScale, RepaintsHoldTheirDevicePixels)
 {
-    for (double f : {1.0, 1.25, 1.5, 2.0, 3.0})
+    // A failed ASSERT leaves only this lambda: each factor reports its first
+    // bad pixel, and the other factors are still checked.
+    const auto checkFactor = [](double f) {
         for (int32_t d = -5; d < 2000; d++) {
             const QRect r = LocalToLogical(QRect(d, d, 1, 1), f);
-            ASSERT_LE(r.left() * f, d) << f;
-            ASSERT_GE((r.left() + r.width()) * f, d + 1) << f;
+            ASSERT_LE(r.left() * f, d) << "device pixel " << d << " at " << f << ": logical " << RectText(r);
+            ASSERT_GE((r.left() + r.width()) * f, d + 1)
+                << "device pixel " << d << " at " << f << ": logical " << RectText(r);
         }
-    EXPECT_TRUE(LocalToLogical(QRect(), 1.5).isEmpty());
+    };
+    for (double f : {1.0, 1.25, 1.5, 2.0, 3.0})
+        checkFactor(f);
+
+    const QRect none = LocalToLogical(QRect(), 1.5);
+    EXPECT_TRUE(none.isEmpty()) << "empty rectangle at 1.5: logical " << RectText(none);
 }
